SndfileSource::Read works out how to fetch and pack samples by combining `bits`, `m_integer` and `floating`. Two of these are public members that describe the output to callers, and the 16-bit branch is only right because of a side argument about widths. Each of the four branches also repeats its own buffer sizing and frame clamping, and the floating-point branch writes its bytes with a separate loop. Please make the way a source is read one explicit, private decision, with the shared steps written once. Output bytes, widths, clip counts, return values and ReadFloating's answers must stay as they are.

I start from what decides the branch in `Read` today. The function tests `bits == 16` first, then `m_integer`, then `floating`, and everything left over is read as doubles. No single variable says which of these cases applies. The constructor sets two of the three variables, and `ReadFloating` changes two of them, so the reader has to combine both places to know what a given source does.

The first test is the weakest one. It asks only for the width, and a comment has to explain why that is enough: input that is not integer PCM has 24 bits or, after `ReadFloating`, 32. That is true now, but it is true by coincidence of the numbers. If some floating-point or coded input were ever delivered at 16 bits, it would go to `sf_readf_short` without anyone having chosen that.

The second weakness is who owns the variables. `bits` and `floating` are public members of `AudioSource`, and they exist to tell the caller what `Read` gives. Here they also steer which libsndfile function is called. A description of the output should follow from the reading mode, and it should not be the mode itself.

The third is repetition. Every branch resizes a buffer to `frames * channels`, calls one of the `sf_readf` functions, turns a negative result into 0, multiplies by `channels` and resizes `pcm`. The 16-bit branch even writes the same arithmetic in a different form: it resizes `pcm` first and then derives the sample count from `pcm->size() / 2`. The floating-point branch has its own byte loop, although `PackLittleEndian` already does that job for the other three.

I therefore want one private value that is fixed from the format and names the six things a source can deliver: integers of 8, 16, 24 and 32 bits, real-valued input as 24-bit codes, and real-valued input as 32-bit floating point. I call the type `Delivery`. The constructor initialises `m_delivery` from `info.format`, and `bits` is derived from it through `BitsOf`. After that, `Read` looks at `m_delivery` alone.

I considered keeping the three variables and only reordering the tests so that `m_integer` comes first. That removes the coincidence, but the decision would still be spread over public and private state. Separate subclasses for the modes fit badly too, because `ReadFloating` changes the mode of an object that already exists and already owns the open handle. An enumeration can change in place, and a `switch` without a `default` lets the compiler warn when an enumerator has no case.

The shared steps go into a member template, `Deliver`, which takes the number of bytes per sample and the buffer to fetch into. The four libsndfile functions differ only in their name and sample type, so a small set of `ReadFrames` overloads lets the buffer's type select the right one. The byte count stays a template argument, because `PackLittleEndian` relies on a compile-time width so that its loop unrolls.

What differs between the types is the step between fetching and packing. Shorts and ints arrive from libsndfile ready to pack, so their `Justified` overloads return the pointer they are given. Doubles go through `To24Bits` and are shifted left by 8 into `m_wide`, exactly as the last branch does now. Floats have their bits copied into `m_wide`, and `PackLittleEndian<4>` then writes them out. That costs floating-point reading one more pass over an int buffer, which I accept in exchange for having the byte order written in one place.

Example values confirm that the bytes do not move. A 16-bit sample of -2 is 0xFFFE and is stored as FE FF under the present lines. Under the new ones it is still fetched as a short and packed with two bytes, so it gives FE FF again. A double of 0.5 becomes 4194304, which is 0x400000, then 0x40000000 in `m_wide`, and is stored as 00 00 40 both before and after.

Floating-point delivery is the path whose code changes most, so I check it separately. A float of 1.5 has the bit pattern 0x3FC00000. The present loop shifts that word out as 00 00 C0 3F. In the new code the same word sits in an int, `PackLittleEndian<4>` has no surplus bits to shift away from a 32-bit type, and the bytes are again 00 00 C0 3F. The value is above full scale and still passes untouched, since `To24Bits` is not involved.

The result of a failed read needs care, because it now lives in `Deliver`. A negative count from libsndfile still leaves `pcm` empty and returns -1. Zero frames still count as the end only when `sf_error` reports no error, and otherwise give -1. A short read with some frames still delivers those frames and returns their number. I keep the condition word for word, so no caller sees a different end of stream.

`ReadFloating` has one trap. It would be natural to let it succeed only when the source currently delivers 24-bit codes, but today a second call on the same source returns true again. I therefore refuse only when the mode is neither of the two real-valued ones, and repeated calls keep their answer. The conversion command calls it when `job.floating` is set and ignores the result, so integer input must also keep its width after the refusal. It does, because the function returns before anything is assigned.

The last thing to keep in step is the width, which now appears both in `BitsOf` and in the template argument that `Read` passes. I could compute one from the other, but the template needs a constant while the mode is a runtime value, so some `switch` has to connect them. Both switches are short and use the same enumerators. A test can tie them together by checking that `pcm->size()` equals the frames returned times `channels` times `bits / 8`.

Tests should cover one file for each integer width, a float file read as 24-bit codes, and the same file after `ReadFloating`. Each should compare exact bytes, including a negative sample and a value beyond full scale, and the 24-bit case should also check `clippedSamples`. I would add a double call of `ReadFloating` and a call on integer PCM, which must return false and leave `bits` and `floating` alone. These expectations hold for the present code as well, so they can be written first and must pass on both sides of the rewrite.

@@ -12,27 +12,47 @@
 
 namespace {
 
-// The sample width of integer PCM, or 0 for any other coding, which the constructor takes as the
-// sign to read full-scale doubles. Signed and unsigned 8-bit files need no distinction, since
+// What Read delivers: integer PCM at its own width, any other coding as 24-bit codes (kReal24) or,
+// after ReadFloating, as 32-bit floating point (kReal32).
+enum class Delivery { kInteger8, kInteger16, kInteger24, kInteger32, kReal24, kReal32 };
+
+// The delivery a file starts with. Signed and unsigned 8-bit files need no distinction, since
 // libsndfile hands out signed samples for both.
-unsigned IntegerBits(int format) {
+Delivery DeliveryFor(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8:
+            return Delivery::kInteger8;
+        case SF_FORMAT_PCM_16:
+            return Delivery::kInteger16;
+        case SF_FORMAT_PCM_24:
+            return Delivery::kInteger24;
+        case SF_FORMAT_PCM_32:
+            return Delivery::kInteger32;
+        default:
+            return Delivery::kReal24;
+    }
+}
+
+// The width of a delivered sample, as AudioSource::bits tells it to the caller.
+unsigned BitsOf(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::kInteger8:
             return 8;
-        case SF_FORMAT_PCM_16:
+        case Delivery::kInteger16:
             return 16;
-        case SF_FORMAT_PCM_24:
+        case Delivery::kInteger24:
+        case Delivery::kReal24:
             return 24;
-        case SF_FORMAT_PCM_32:
+        case Delivery::kInteger32:
+        case Delivery::kReal32:
             return 32;
-        default:
-            return 0;
-    }
-}
-
-// The width is fixed at compile time, so that the loop over every sample
-// unrolls.
+    }
+    return 0;
+}
+
+// The one place that lays out bytes, for every delivery. The width is fixed
+// at compile time, so that the loop over every sample unrolls.
 template <unsigned bytes, typename Sample>
 void PackLittleEndian(const Sample* samples, std::size_t count, std::uint8_t* out) {
     // Samples are left-justified in their type, so the surplus low bits are shifted out. With int
@@ -47,18 +67,22 @@
     }
 }
 
-// The constructor and ReadFloating set `bits`, `m_integer` and `floating`, and these choose the
-// branch Read takes. ReadFloating changes the size of a sample, so it belongs before the first
-// Read.
+// libsndfile's read functions under one name, so that the type of the buffer chooses among them.
+// They count frames, not samples.
+sf_count_t ReadFrames(SNDFILE* file, short* out, sf_count_t frames) { return sf_readf_short(file, out, frames); }
+sf_count_t ReadFrames(SNDFILE* file, int* out, sf_count_t frames) { return sf_readf_int(file, out, frames); }
+sf_count_t ReadFrames(SNDFILE* file, float* out, sf_count_t frames) { return sf_readf_float(file, out, frames); }
+sf_count_t ReadFrames(SNDFILE* file, double* out, sf_count_t frames) { return sf_readf_double(file, out, frames); }
+
+// `m_delivery` alone decides how Read works; `bits` and `floating` only describe the result to the
+// caller. ReadFloating changes the size of a sample, so it belongs before the first Read.
 class SndfileSource : public AudioSource {
 public:
     // Takes over the open handle, which the destructor closes.
-    SndfileSource(SNDFILE* file, const SF_INFO& info) : m_file(file) {
+    SndfileSource(SNDFILE* file, const SF_INFO& info) : m_file(file), m_delivery(DeliveryFor(info.format)) {
         rate = info.samplerate;
         channels = unsigned(info.channels);
-        const unsigned integerBits = IntegerBits(info.format);
-        m_integer = integerBits != 0;
-        bits = m_integer ? integerBits : 24;
+        bits = BitsOf(m_delivery);
         // A length that libsndfile does not know becomes 0, the base class's value for unknown.
         declaredFrames = info.frames > 0 && info.frames != SF_COUNT_MAX ? std::uint64_t(info.frames) : 0;
         // libsndfile estimates an MP3's length from its first frames; the
@@ -70,75 +94,50 @@
     bool ReadFloating() override {
         // Integer input is refused before anything is changed, so its width stays as the
         // constructor set it.
-        if (m_integer) return false;
+        if (m_delivery != Delivery::kReal24 && m_delivery != Delivery::kReal32) return false;
+        m_delivery = Delivery::kReal32;
         floating = true;
-        bits = 32;
+        bits = BitsOf(m_delivery);
         return true;
     }
 
     std::int64_t Read(std::size_t frames, std::vector<std::uint8_t>* pcm) override {
-        const std::size_t samples = frames * channels;
-        sf_count_t read;
-        // Testing the width alone is enough: input that is not integer PCM has 24 or, after
-        // ReadFloating, 32 bits.
-        if (bits == 16) {
-            // libsndfile hands 16-bit samples over as they are.
-            m_narrow.resize(samples);
-            read = sf_readf_short(m_file, m_narrow.data(), sf_count_t(frames));
-            // The sf_readf functions count frames, not samples. A negative result is treated as 0
-            // for the sizes here and in the other branches, and reported at the end.
-            pcm->resize(std::size_t(std::max<sf_count_t>(read, 0)) * channels * 2);
-            PackLittleEndian<2>(m_narrow.data(), pcm->size() / 2, pcm->data());
-        } else if (m_integer) {
-            m_wide.resize(samples);
-            // libsndfile scales narrower samples up to fill the int, so the wanted bits are the
-            // top ones, which PackLittleEndian keeps.
-            read = sf_readf_int(m_file, m_wide.data(), sf_count_t(frames));
-            const std::size_t count = std::size_t(std::max<sf_count_t>(read, 0)) * channels;
-            pcm->resize(count * (bits / 8));
-            switch (bits) {
-                case 8:
-                    PackLittleEndian<1>(m_wide.data(), count, pcm->data());
-                    break;
-                case 24:
-                    PackLittleEndian<3>(m_wide.data(), count, pcm->data());
-                    break;
-                // Only 32 bits are left here, since the 16-bit case has its own branch above.
-                default:
-                    PackLittleEndian<4>(m_wide.data(), count, pcm->data());
-                    break;
-            }
-        } else if (floating) {
-            m_float.resize(samples);
-            read = sf_readf_float(m_file, m_float.data(), sf_count_t(frames));
-            const std::size_t count = std::size_t(std::max<sf_count_t>(read, 0)) * channels;
-            pcm->resize(count * 4);
-            for (std::size_t i = 0; i < count; ++i) {
-                std::uint32_t word;
-                // Copies the float's bits unchanged; the shifts then give little-endian bytes
-                // whatever the order of the machine.
-                std::memcpy(&word, &m_float[i], 4);
-                for (unsigned b = 0; b < 4; ++b) (*pcm)[4 * i + b] = std::uint8_t(word >> (8 * b));
-            }
-        } else {
-            m_real.resize(samples);
-            read = sf_readf_double(m_file, m_real.data(), sf_count_t(frames));
-            const std::size_t count = std::size_t(std::max<sf_count_t>(read, 0)) * channels;
-            m_wide.resize(count);
-            // Left-justified, as libsndfile's integers are.
-            for (std::size_t i = 0; i < count; ++i) m_wide[i] = int(std::uint32_t(To24Bits(m_real[i])) << 8);
-            pcm->resize(count * 3);
-            // Packing shifts the low byte out again: 0.5 becomes 4194304, or 0x400000, then
-            // 0x40000000 in m_wide, and is stored as 00 00 40.
-            PackLittleEndian<3>(m_wide.data(), count, pcm->data());
-        }
+        // Without a default, so that the compiler can warn of a delivery missing here.
+        switch (m_delivery) {
+            case Delivery::kInteger8:
+                return Deliver<1>(frames, &m_wide, pcm);
+            case Delivery::kInteger16:
+                // libsndfile hands 16-bit samples over as they are.
+                return Deliver<2>(frames, &m_narrow, pcm);
+            case Delivery::kInteger24:
+                return Deliver<3>(frames, &m_wide, pcm);
+            case Delivery::kInteger32:
+                return Deliver<4>(frames, &m_wide, pcm);
+            case Delivery::kReal24:
+                return Deliver<3>(frames, &m_real, pcm);
+            case Delivery::kReal32:
+                return Deliver<4>(frames, &m_float, pcm);
+        }
+        return -1;
+    }
+
+private:
+    // Fetches up to `frames` frames through `buffer` and packs each sample into `bytes` bytes.
+    // Returns what Read returns.
+    template <unsigned bytes, typename Sample>
+    std::int64_t Deliver(std::size_t frames, std::vector<Sample>* buffer, std::vector<std::uint8_t>* pcm) {
+        buffer->resize(frames * channels);
+        const sf_count_t read = ReadFrames(m_file, buffer->data(), sf_count_t(frames));
+        // A negative result is treated as 0 for the sizes, and reported at the end.
+        const std::size_t count = std::size_t(std::max<sf_count_t>(read, 0)) * channels;
+        pcm->resize(count * bytes);
+        PackLittleEndian<bytes>(Justified(buffer->data(), count), count, pcm->data());
         // Zero frames mean the end only if libsndfile holds no error. Frames read before an error
         // are still delivered.
         if (read < 0 || (read == 0 && sf_error(m_file) != SF_ERR_NO_ERROR)) return -1;
         return read;
     }
 
-private:
     std::int32_t To24Bits(double value) {
         // 2 to the power 23, so the codes run from -8388608 to 8388607.
         constexpr double kFullScale = 8388608.0;
@@ -162,10 +161,29 @@
         return std::int32_t(scaled);
     }
 
+    // The fetched samples as PackLittleEndian wants them, left-justified in an integer. libsndfile
+    // scales narrower integers up to fill the type, so these are ready as they come.
+    const short* Justified(const short* samples, std::size_t) { return samples; }
+    const int* Justified(const int* samples, std::size_t) { return samples; }
+    const int* Justified(const float* samples, std::size_t count) {
+        m_wide.resize(count);
+        // Copies the float's bits unchanged; they fill the int, so packing drops none.
+        for (std::size_t i = 0; i < count; ++i) std::memcpy(&m_wide[i], &samples[i], 4);
+        return m_wide.data();
+    }
+    const int* Justified(const double* samples, std::size_t count) {
+        m_wide.resize(count);
+        // Packing shifts the low byte out again: 0.5 becomes 4194304, or 0x400000, then
+        // 0x40000000 in m_wide, and is stored as 00 00 40.
+        for (std::size_t i = 0; i < count; ++i) m_wide[i] = int(std::uint32_t(To24Bits(samples[i])) << 8);
+        return m_wide.data();
+    }
+
     // Owned by this object from construction to destruction.
     SNDFILE* m_file;
-    bool m_integer = true;
+    Delivery m_delivery;
     // The sample buffers are members so that their memory is reused from one Read to the next.
+    // m_wide also holds floats and doubles on their way from their own buffers to the packing.
     std::vector<short> m_narrow;
     std::vector<int> m_wide;
     std::vector<double> m_real;
